The language page tests cover an English desktop whose download succeeds on the first click. They do not cover a user who is told that the download failed and then clicks the download link again on the same page. That is the natural thing to do after a short network failure, so a regression there would go unnoticed.

Please add a case in which the first attempt finds no archive and a second click, once the archive is available, starts the English edition and ends this installation. The existing checks of the first-click case should stay as strict as they are.

The English edition test makes the archive and gives it to the fake server before the wizard opens, so the click on `kDownloadId` meets a server that already has the reply. That pins down a download that works at once. It says nothing about a page that has already been through a failed attempt, where leftover state could make a second click do nothing or end the installation wrongly. The failure case next to it probably goes on with the Japanese edition after the message box, so the second click on the download link is still untested.

The new case needs two things that the first-click test keeps inline: making and serving the archive, and checking that the edition has run. Copying them would leave two versions of the expected `"started 0\n"` text and of the reply headers to keep in step. I therefore move them into the `InstallerLanguage` fixture as `ServeEdition` and `ExpectEditionStarted`, beside `EditionRequests`, which already does this kind of work for the tests. The first-click test calls both and still checks the same conditions.

`ServeEdition` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on without an archive. With a result, the first-click test can write `ASSERT_TRUE(ServeEdition())` and stop before any window opens, as `ASSERT_FALSE(edition.empty())` does now. The new case calls it from inside the modal answer, where `EXPECT_TRUE` is enough to record the failure.

The moment at which the archive appears is what makes this a retry. I considered making the two sites differ, so that one has the archive and the other does not, but that would test the fallback between sites within one click, which is a different question. Leaving the path without a reply at first is simpler, because `FakeHttpServer` answers unknown targets with 404. `SetReply` can be called while the server is running, since its replies are guarded by a lock, so the archive can be put in place between the two clicks.

With the archive served from the start, one click leads to one request for `kEditionPath`, and the first-click test expects `1u`. In the new case the first click should lead to two requests, one for each of the maker's sites, both answered with 404. I store that number in `failedRequests` before calling `ServeEdition`. The second click then asks again, gets the 200 reply from the first site asked, and brings the total to three. The count of two rests on the download code asking each site once, which is probably what the neighbouring failure case relies on as well.

The order of events inside the modal answer matters. The message box answer has to be armed before the first click, because the box probably runs a loop of its own. After the click I wait with `PumpUntil` for `told`, up to `kUserWaitMs`, and then call `PumpUntilIdle` so that the box is gone before the pointer returns to the link. Only then do I serve the archive and click again. The answer returns straight after that click, as in the first-click test, so the wizard can end by itself.

At the end the case expects `RunInstallerRelatedPrograms` to return false, because the other edition takes over and this process must not go on starting. It also expects the edition to have run without arguments and `RelatedProgramsSelection()` to be zero. The starting check waits for `ranFile` to have contents before comparing them, because the edition is a separate process and may write the file after the wizard has closed.

I leave the desktop entry check in the first-click test, since it concerns where a successful download is placed and does not depend on how many attempts came before. I also take no golden picture in the new case: its subject is behaviour after the failure, and a picture would tie it to the look of the message box for no gain. One small cost of the shared helper is that a failed starting check reports a line in the fixture, but gtest still names the test that failed.

@@ -132,6 +132,18 @@
         unsetenv("LC_MESSAGES");
         setenv("LANG", lang, 1);
     }
+    // Makes the English edition's archive and serves it from now on; false when it cannot be made.
+    bool ServeEdition() {
+        std::string edition = installtest::MakeEditionArchive(home.Home() + "/pack", ranFile);
+        if (edition.empty()) return false;
+        server->SetReply(kEditionPath, testfakes::HttpReply(200, edition, "Content-Type: application/zip\r\n"));
+        return true;
+    }
+    // The edition runs on its own, started without arguments.
+    void ExpectEditionStarted() {
+        EXPECT_TRUE(PumpUntil([&] { return !testsupport::ReadFile(ranFile).empty(); }, kUserWaitMs));
+        EXPECT_EQ(testsupport::ReadFile(ranFile), "started 0\n");
+    }
     size_t EditionRequests() {
         size_t count = 0;
         for (const auto& request : server->Requests()) count += request.target == kEditionPath;
@@ -186,9 +198,7 @@
 // and this installation ends (the program does not go on starting).
 TEST_F(InstallerLanguage, AnEnglishDesktopChoosesTheEnglishEditionWhichIsPlacedAndStartedAndTheInstallationEnds) {
     SetLanguage("en_US.UTF-8");
-    std::string edition = installtest::MakeEditionArchive(home.Home() + "/pack", ranFile);
-    ASSERT_FALSE(edition.empty());
-    server->SetReply(kEditionPath, testfakes::HttpReply(200, edition, "Content-Type: application/zip\r\n"));
+    ASSERT_TRUE(ServeEdition());
     LanguagePage seen;
     int pages = 0;
     AnswerModalWhenShown([&](LWindow* window) {
@@ -205,9 +215,7 @@
     std::string placed = home.Home() + "/.local/share/Solquen/Applications/Orvanta";
     std::string entry = testsupport::ReadFile(home.Home() + "/.local/share/applications/Orvanta.desktop");
     EXPECT_NE(entry.find("Exec=\"" + placed + "/orvanta-en\""), std::string::npos) << entry;
-    // The edition runs on its own, started without arguments.
-    EXPECT_TRUE(PumpUntil([&] { return !testsupport::ReadFile(ranFile).empty(); }, kUserWaitMs));
-    EXPECT_EQ(testsupport::ReadFile(ranFile), "started 0\n");
+    ExpectEditionStarted();
     // Nothing of the maker's programs is installed in its place.
     EXPECT_EQ(RelatedProgramsSelection(), 0u);
     EXPECT_EQ(Get("Settings", "CurrentVersion"), "12.17");
@@ -259,6 +267,33 @@
     EXPECT_EQ(Get("Settings", "CurrentVersion"), "12.17");
 }
 
+// A failed download can be tried again from the same page: once the archive is there,
+// a second click starts the edition and this installation ends.
+TEST_F(InstallerLanguage, AFailedDownloadTriedAgainStartsTheEditionAndTheInstallationEnds) {
+    SetLanguage("en_US.UTF-8");
+    size_t failedRequests = 0;
+    AnswerModalWhenShown([&](LWindow* window) {
+        PumpUntilIdle();
+        auto* page = static_cast<LWizard*>(window)->GetCurrentWizardPage();
+        bool told = false;
+        AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
+            ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1));
+            told = true;
+        });
+        ClickControl(page, LLanguageChoicePage::kDownloadId);
+        EXPECT_TRUE(PumpUntil([&] { return told; }, kUserWaitMs));
+        PumpUntilIdle();
+        failedRequests = EditionRequests();
+        EXPECT_TRUE(ServeEdition());
+        ClickControl(page, LLanguageChoicePage::kDownloadId);
+    });
+    EXPECT_FALSE(RunInstallerRelatedPrograms());
+    EXPECT_EQ(failedRequests, 2u);     // neither site had the archive
+    EXPECT_EQ(EditionRequests(), 3u);  // the first site asked again gave it
+    ExpectEditionStarted();
+    EXPECT_EQ(RelatedProgramsSelection(), 0u);
+}
+
 // A Japanese desktop (this edition's own language) starts with the offer of the missing
 // programs: there is nothing to choose.
 TEST_F(InstallerLanguage, AJapaneseDesktopIsOfferedNoEdition) {
